When one of the board tests that compare a whole area of pixels fails, the output gives almost nothing to work with. The redraw test reports only that two full screens differ. The white-cell checks, on a fresh board and after clearing notes, give a bare pixel count. A drawing fault then has to be hunted by hand.

Make these three checks say how many pixels are wrong, where the first one lies, and its colour in hexadecimal. For the redraw test, also give the colour that pixel had before. They must stay exactly as strict as today.

Three checks here judge a whole area of the client image with one yes-or-no answer. The fresh-board test wants every cell interior to be `Palette[15]`, the cleared-notes test wants the same of cell (5, 5), and the redraw test wants two captures of the whole screen to be identical. As checks they are right. The weakness is what they print when they fail, because the facts someone needs for finding the fault are thrown away before the message is built.

The redraw test is the worst case. It evaluates `PixelsOf(0, 0, 1155, 873) == first` inside `EXPECT_TRUE`, so GoogleTest sees only a bool. The failure shows the expression, the value false and the digits setting. The bare bool was probably a deliberate choice, since `EXPECT_EQ` on two vectors of about a million pixels would try to print their contents, and a truncated dump of decimal numbers from the top left corner would help nobody.

The two white-cell checks do slightly better, because `EXPECT_EQ` prints the result of `CountOtherPixels`. That is still only a number. It does not tell whether the stray pixels sit at the edge of the cell, which suggests a grid line, or in the middle, which suggests a glyph. It also does not show their colour, which would separate leftover ink from a wrong background.

Take cell (5, 5) after its notes are cleared, and suppose three pixels stay at 0x404040, the topmost at (275, 290). Today the output says that the count is 3 where 0 is expected, plus the digits value. With `CellIsAll` the same state fails with "pixels not", the expected colour in hexadecimal, then ": 3, first (275, 290) = 0x404040". If all pixels are right, both forms pass.

For the redraw test, suppose the second drawing darkens one smoothed pixel at (40, 50) from 0x303030 to 0x000000. At present that yields false and nothing else. With `ScreenIsStill` it yields "pixels changed: 1, first (40, 50) = 0x000000, before 0x303030". The position points to the piece of text to look at, and the two colours show that it got darker, which is exactly the thickening this test guards against.

GoogleTest's own means for this is a function that returns `::testing::AssertionResult`, whose failure text `EXPECT_TRUE` prints next to the expression. I prefer that to streaming a description after the existing macros. The decision and the explanation then come from the same loop, so they cannot disagree, and the call sites become shorter. The streamed cell numbers and the digits value stay, since they tell which round of the loop failed. Comparing pixel by pixel with `EXPECT_EQ` would also give positions, but one misplaced panel could then print thousands of failures, so a count and the first pixel are the better summary.

The strictness must not move. `CellIsAll` walks the rectangle with inclusive corners, as `CountOtherPixels` does, and compares colours exactly, without the tolerance that the ink counts allow for smoothed text. `ScreenIsStill` compares the saved capture with the live client image instead of with a second capture. Nothing draws between the last `DrawButtonBar` and the check, so the result is the same and a second large vector is not needed.

The one thing that has to agree is the order and size of the saved pixels. `PixelsOf` collects them row by row, so `ScreenIsStill` loops over y outside and x inside and advances one index along with them. The capture now takes its corners from `ClientImageWidth` and `ClientImageHeight`, which are 1156 and 874, so it covers the same pixels as the literals 1155 and 873 did, and the loop uses the same constants. I read the saved vector with `at`, so a capture of too few pixels would fail with an exception rather than read past the end.

Colours go through a small `ColourText`, which prints six hexadecimal digits. The palette is defined as 0xRRGGBB, and a plain stream would print an unsigned decimal number that nobody can read as a colour. `PixelText` puts the position in front of it, so both checks describe a pixel in the same way. `std::snprintf` and `std::string` need their standard headers, and I include `<cstdint>` as well because the helpers name `uint32_t` directly. The helpers stay in this file's anonymous namespace, as no other file needs them for this purpose.

No new test case is needed, because the three existing ones run the success path of both helpers each time. The failure path runs only when the drawing is wrong. It is worth trying once by hand, by painting a stray pixel before each check and reading the output. The single-pixel frame and grid checks stay as they are: each already names one place and does not have to search an area.

@@ -1,6 +1,9 @@
 // The board on the client image: frames, grid, cell painting, the error rule and the notes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/startup.h"
@@ -25,6 +28,52 @@
 
 namespace {
 
+// A colour in a failure message, written as the palette writes it: 0xRRGGBB.
+std::string ColourText(uint32_t rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// A client pixel and its colour in a failure message.
+std::string PixelText(int x, int y, uint32_t rgb)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") = " + ColourText(rgb);
+}
+
+// Whether every pixel of the cell has exactly this colour; a failure tells how many have not and
+// shows the first of them.
+::testing::AssertionResult CellIsAll(const CellRect& cell, uint32_t rgb)
+{
+    int others = 0;
+    std::string first;
+    for (int y = cell.y1; y <= cell.y2; ++y)
+        for (int x = cell.x1; x <= cell.x2; ++x)
+            if (const uint32_t now = ClientPixel(x, y); now != rgb && ++others == 1)
+                first = PixelText(x, y, now);
+    if (others == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels not " << ColourText(rgb) << ": " << others << ", first " << first;
+}
+
+// Whether the client image still shows these pixels, which PixelsOf took from all of it; a failure
+// tells how many changed and shows the first of them, now and before.
+::testing::AssertionResult ScreenIsStill(const std::vector<uint32_t>& before)
+{
+    int changed = 0;
+    std::string first;
+    size_t at = 0;
+    for (int y = 0; y < ClientImageHeight; ++y)
+        for (int x = 0; x < ClientImageWidth; ++x, ++at)
+            if (const uint32_t now = ClientPixel(x, y); now != before.at(at) && ++changed == 1)
+                first = PixelText(x, y, now) + ", before " + ColourText(before.at(at));
+    if (changed == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels changed: " << changed << ", first " << first;
+}
+
 class ScreenBoardTest : public ::testing::Test {
   protected:
     void SetUp() override { DrawFreshScreen(); }
@@ -92,10 +141,7 @@
     // Every cell interior is white on a fresh board.
     for (int c = 1; c <= 12; ++c)
         for (int r = 1; r <= 12; ++r)
-            EXPECT_EQ(CountOtherPixels(CellInterior(c, r).x1, CellInterior(c, r).y1, CellInterior(c, r).x2,
-                                       CellInterior(c, r).y2, Palette[15]),
-                      0)
-                << c << "," << r;
+            EXPECT_TRUE(CellIsAll(CellInterior(c, r), Palette[15])) << c << "," << r;
     EXPECT_EQ(BoardLeft, 29);
     EXPECT_EQ(BoardTop, 45);
     EXPECT_EQ(CellWidth, 60);
@@ -311,11 +357,11 @@
         DrawScreen();
         RedrawBoard();
         DrawButtonBar();
-        const std::vector<uint32_t> first = PixelsOf(0, 0, 1155, 873);
+        const std::vector<uint32_t> first = PixelsOf(0, 0, ClientImageWidth - 1, ClientImageHeight - 1);
         DrawScreen();
         RedrawBoard();
         DrawButtonBar();
-        EXPECT_TRUE(PixelsOf(0, 0, 1155, 873) == first) << "digits " << digits;
+        EXPECT_TRUE(ScreenIsStill(first)) << "digits " << digits;
     }
 }
 
@@ -330,8 +376,6 @@
         ASSERT_GT(CountInCell(5, 5, Palette[0]), 50);
         CandidateMarks = {};
         DrawNotes();
-        const CellRect cell = CellInterior(5, 5);
-        EXPECT_EQ(CountOtherPixels(cell.x1, cell.y1, cell.x2, cell.y2, Palette[15]), 0)
-            << "digits " << digits;
-    }
-}
+        EXPECT_TRUE(CellIsAll(CellInterior(5, 5), Palette[15])) << "digits " << digits;
+    }
+}
